The stored card format is checked independently for a single case: one freshly added card with one attachment, at revision 1, in one vault. What an edit writes, what a second vault writes, and what a vault created after a reset writes are not compared with our own derivation and decryption. A mistake there would stay hidden as long as the program can read its own data. Please extend the command-line card tests to cover these cases, texts that are awkward to encode, and reuse of nonces across the stored boxes. Existing checks must stay as strict as they are.

The value of these tests is that they open stored bytes with a key and a decryption built straight from libsodium, without help from the program. At present the slot that does this takes a card straight after `card add`, so the only card box it opens is one at revision 1. The associated data is written out by hand there as the vault id, the card id, `bigEndian(1, 8)` and `bigEndian(1, 4)`. Revision 2 appears only as a value that must fail to open.

That leaves a real gap on the edit side. In the slot that edits a card, the lines around `--revision` compare what `card show` prints for the newest revision and for revision 1. Those checks go through the program in both directions. If an edit sealed its box with the wrong revision in the associated data, and the reader made the same mistake, `card show` would still print the right text, although another implementation of the format could not open the box.

One example card makes this concrete. A card added with "Groceries\nmilk" has associated data that ends in 00 00 00 00 00 00 00 01 followed by 00 00 00 01. After the edit, the new box should use 00 00 00 00 00 00 00 02 followed by the same four bytes. Under the present lines, nothing in the edit slot notices if the second box still ends in the first pattern. With the new lines, opening revision 2 yields the marker text, the marker does not parse as JSON, the title comes out empty, and the comparison with "Groceries v2" fails.

I want each slot to ask for "this card at this revision, opened" without repeating the SQL and the byte layout. So the two associated-data layouts become `cardData` and `attachmentData`, next to `bigEndian`, and the fixture gets `cardBox`, `attachmentBox` and two small functions that open what those return. The layout is then written down once in this test, still independently of the program. The alternative is to copy the concatenation into every new slot. That would make a typing mistake in one copy look like a format error.

Fetching a box by id means a row or a file can be missing, and then the natural result is an empty `QByteArray`. The present `open` does not allow that, and its comment says that the box must hold at least 40 bytes. For an empty box it computes a plain size of -40 and passes `box.size() - 24`, which is -24 cast to `unsigned long long`, or 18446744073709551592, as the ciphertext length. With the new guard, any box below 40 bytes returns `doesNotOpen`, so a missing box fails the comparison in an ordinary way. A sealed 13-byte file of 53 bytes still yields 13 bytes, as before.

The first slot keeps its query, because that query checks more than `cardBox` does: it selects by card id alone and then requires that there is no second row. Replacing it with the new lookup would loosen that check, so only the copying of the blob and the hand-written layouts change there. The exact JSON bytes are still compared in that slot. I also widen the negative checks, so that the same box must not open under another card id or another vault id. For the attachment, requiring a size of 53 takes over from the check that the file can be opened, since a missing file gives size 0.

For the other slots I compare parsed values instead of exact bytes. The exact form, including key order, is already fixed once by the first slot, and repeating it would force me to assume things that the checks do not establish. One is the order in which a kept attachment and a new one are listed after an edit. The edit slot therefore sorts both id lists before comparing them. The marker text parses to an empty object, so a box that fails to open cannot slip through as valid content.

The lookup by revision relies on `cards` holding one row per revision. That is probably so, because the table has a `revision` column and `card show --revision 1` still prints the earlier text after an edit. It still has to be checked against the schema. If two rows matched the same vault, card and revision, `cardBox` would return an empty box, so the ambiguity would surface as a failure.

Text content deserves its own data-driven slot. The texts most likely to go wrong between standard input and the JSON are quotes, backslashes, tabs, blank inner lines, characters beyond the Basic Multilingual Plane, and a text that looks like JSON itself. Each row is added and then edited with two spaces in front. For the row "Columns\none\ttwo", revision 1 should hold exactly that text, and revision 2 should hold it with the indent, while both titles are "Columns". No row ends in a line break, so the result does not depend on how a final one is treated.

The vault id goes into the key derivation as well as the associated data, and the two roles need separate checks. If the program used one key for all vaults, the first slot could still pass by chance of using a single vault. So a second vault gets a card and an attachment with the same content as one in the first. Its boxes must open with its own key, and must not open with the first vault's key even when the associated data is right. Only the key differs in that last check, so a failure points directly at the derivation.

Nonces are worth a check of their own, because XChaCha20-Poly1305 loses its guarantees if a nonce repeats under one key. I can read the first 24 bytes of each box and compare the number of distinct values with the number of boxes. Comparing across vaults is stricter than the cipher demands, since vaults have different keys. However, a random 24-byte nonce will not collide by accident, and the stricter rule keeps the code simple.

That check fits naturally into a sweep over everything that the earlier slots left in the home. It walks all rows of `cards` and `attachments`, opens each box under its own ids, and compares the plain length of each attachment with its `size` column. It has to stand before the reset, which erases the home. It also stores one card with one attachment itself, so that at least two boxes exist when the slot runs alone and an empty table cannot pass as success.

The reset slot currently ends once the phrase is restored and `vault list` prints nothing. Restoring the phrase should also bring back the same root key, and an empty list says nothing about that. Creating a vault afterwards and opening a card from it with the key derived here settles the question. If the restored identity had another root key, the box would not open and the text would not be "Again".

I considered the opposite direction too: sealing a box here, writing it into the database and letting the program read it. That would rest on how the program treats a row it did not write, and these lines do not establish that. Likewise, I do not assert what message a damaged box produces. The chosen checks depend only on the construction that the first slot already proves, and they apply it to the places where a different code path or a different id is involved.

@@ -9,6 +9,9 @@
 #include "tests/cli/cli_runner.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,10 +61,29 @@
     return out;
 }
 
+// Associated data of a card: vault id, card id, the revision in 8 bytes, then a 1 in 4 bytes.
+// Nothing separates the parts, so their order and widths must match exactly.
+QByteArray cardData(const QString& vaultId, const QString& cardId, qint64 revision) {
+    return vaultId.toUtf8() + cardId.toUtf8() + bigEndian(static_cast<quint64>(revision), 8) +
+           bigEndian(1, 4);
+}
+
+// Associated data of an attachment: vault id, attachment id and the 4-byte 1. It has no revision,
+// since an edit can keep an attachment as it is.
+QByteArray attachmentData(const QString& vaultId, const QString& attachmentId) {
+    return vaultId.toUtf8() + attachmentId.toUtf8() + bigEndian(1, 4);
+}
+
+// What `open` returns instead of the content when a box is refused.
+const QByteArray doesNotOpen = "<does not open>";
+
 // XChaCha20-Poly1305 (IETF): 24-byte nonce, then ciphertext and tag.
 QByteArray open(const QByteArray& box, const QByteArray& aad, const QByteArray& key) {
     // 40 is the 24-byte nonce plus the 16-byte tag, so a sealed 13-byte file has 53 bytes and
-    // yields 13. The box must hold at least 40 bytes.
+    // yields 13. Anything shorter is no box at all; a missing row or file arrives here as an empty
+    // one.
+    if (box.size() < 40)
+        return doesNotOpen;
     QByteArray plain(box.size() - 40, Qt::Uninitialized);
     unsigned long long length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
@@ -73,8 +95,27 @@
             reinterpret_cast<const unsigned char*>(aad.data()),
             static_cast<unsigned long long>(aad.size()), bytes,
             reinterpret_cast<const unsigned char*>(key.data())) != 0)
-        return "<does not open>";
+        return doesNotOpen;
     return plain;
+}
+
+// Copies a blob out of the current row, as SQLite frees it when the statement steps again.
+QByteArray blob(SQLite::Statement& row, int column) {
+    return QByteArray(static_cast<const char*>(row.getColumn(column).getBlob()),
+                      row.getColumn(column).getBytes());
+}
+
+// An opened card as an object, for slots that check its values and not its exact bytes. The marker
+// of a refused box is not JSON and gives an empty object, so comparisons with it fail.
+QJsonObject cardContent(const QByteArray& plain) {
+    return QJsonDocument::fromJson(plain).object();
+}
+
+// Sorted, so that a comparison does not depend on the order of kept and new attachments.
+QStringList attachmentIds(const QJsonObject& content) {
+    QStringList ids = content["attachmentIds"].toVariant().toStringList();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -98,6 +139,36 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write the test file");
         return file.fileName();
+    }
+
+    // The sealed bytes of one revision of a card, or nothing unless exactly one row matches.
+    QByteArray cardBox(const QString& vaultId, const QString& cardId, int revision) {
+        SQLite::Database db(m_home.filePath("corvane.sqlite").toStdString());
+        SQLite::Statement row(db, "SELECT encrypted_data FROM cards "
+                                  "WHERE vault_id = ? AND card_id = ? AND revision = ?");
+        row.bind(1, vaultId.toStdString());
+        row.bind(2, cardId.toStdString());
+        row.bind(3, revision);
+        if (!row.executeStep())
+            return {};
+        const QByteArray box = blob(row, 0);
+        return row.executeStep() ? QByteArray() : box;
+    }
+
+    // The sealed file of an attachment, or nothing when it cannot be read.
+    QByteArray attachmentBox(const QString& attachmentId) {
+        QFile file(m_home.filePath("Corvane/attachments/" + attachmentId + ".bin"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Both open a box the way the format prescribes: under its own ids and its own vault's key.
+    QByteArray openedCard(const QString& vaultId, const QString& cardId, int revision) {
+        return open(cardBox(vaultId, cardId, revision), cardData(vaultId, cardId, revision),
+                    vaultKey(vaultId));
+    }
+    QByteArray openedAttachment(const QString& vaultId, const QString& attachmentId) {
+        return open(attachmentBox(attachmentId), attachmentData(vaultId, attachmentId),
+                    vaultKey(vaultId));
     }
 
     // "card id, tab, revision" of a successful add or edit.
@@ -138,8 +209,7 @@
         QCOMPARE(QString(row.getColumn(0).getText()), m_vault);
         // The blob pointer is valid only until the statement steps again, so the bytes are copied
         // before the check for a second row.
-        const QByteArray box(static_cast<const char*>(row.getColumn(2).getBlob()),
-                             row.getColumn(2).getBytes());
+        const QByteArray box = blob(row, 2);
         QVERIFY(!row.executeStep()); // one row
 
         // Reads the first row without a filter, which works because no earlier slot has added an
@@ -154,10 +224,7 @@
         QCOMPARE(attachment.getColumn(4).getInt64(), 13);
 
         const QByteArray key = vaultKey(m_vault);
-        // Associated data of a card: vault id, card id, the revision in 8 bytes, then a 1 in 4
-        // bytes. Nothing separates the parts, so their order and widths must match exactly.
-        const QByteArray aad =
-            m_vault.toUtf8() + card[0].toUtf8() + bigEndian(1, 8) + bigEndian(1, 4);
+        const QByteArray aad = cardData(m_vault, card[0], 1);
         // The leading blank line, the indent and the final line break are gone, while the two
         // spaces before the inner line break remain. The title is the first line trimmed at both
         // ends. Key order counts, since bytes are compared.
@@ -166,18 +233,18 @@
             QByteArray("{\"title\":\"Büro \\\"Plan\\\"\",\"text\":\"Büro \\\"Plan\\\"  \\nline "
                        "2\",\"attachmentIds\":[\"") +
                 attachmentId.toUtf8() + "\"]}");
-        // Bound to its ids: the same bytes do not open as another revision.
-        QCOMPARE(
-            open(box, m_vault.toUtf8() + card[0].toUtf8() + bigEndian(2, 8) + bigEndian(1, 4), key),
-            QByteArray("<does not open>"));
-
-        // An attachment uses the same vault key, but its associated data has no revision: vault
-        // id, attachment id and the 4-byte 1.
-        QFile sealed(m_home.filePath("Corvane/attachments/" + attachmentId + ".bin"));
-        QVERIFY(sealed.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            open(sealed.readAll(), m_vault.toUtf8() + attachmentId.toUtf8() + bigEndian(1, 4), key),
-            QByteArray("jpeg bytes \x00\xff", 13));
+        // Bound to its ids: the same bytes do not open as another revision, card or vault.
+        QCOMPARE(open(box, cardData(m_vault, card[0], 2), key), doesNotOpen);
+        QCOMPARE(open(box, cardData(m_vault, attachmentId, 1), key), doesNotOpen);
+        QCOMPARE(open(box, cardData(card[0], card[0], 1), key), doesNotOpen);
+
+        // An attachment uses the same vault key. Its 13 bytes grow by the nonce and the tag; a
+        // missing file would have size 0 here.
+        const QByteArray sealed = attachmentBox(attachmentId);
+        QCOMPARE(sealed.size(), 53);
+        QCOMPARE(open(sealed, attachmentData(m_vault, attachmentId), key),
+                 QByteArray("jpeg bytes \x00\xff", 13));
+        QCOMPARE(open(sealed, attachmentData(m_vault, card[0]), key), doesNotOpen);
     }
 
     void editListHistoryShowAndExport() {
@@ -227,6 +294,25 @@
         QCOMPARE(cli({"card", "show", m_vault, cardId}).out, "  Groceries v2\nbread\n");
         QCOMPARE(cli({"card", "show", m_vault, cardId, "--revision", "1"}).out, first);
 
+        // The same without the program's own reader: the edit sealed a second box under revision
+        // 2 and left the first one as it was.
+        const QString addedId =
+            db.execAndGet("SELECT attachment_id FROM attachments WHERE name = 'b.png'").getText();
+        const QJsonObject original = cardContent(openedCard(m_vault, cardId, 1));
+        QCOMPARE(original["title"].toString(), "Groceries");
+        QCOMPARE(original["text"].toString(), "Groceries\nmilk");
+        QCOMPARE(attachmentIds(original), QStringList({attachmentId}));
+        const QJsonObject edited = cardContent(openedCard(m_vault, cardId, 2));
+        QCOMPARE(edited["title"].toString(), "Groceries v2");
+        QStringList bothIds{attachmentId, addedId};
+        bothIds.sort();
+        QCOMPARE(attachmentIds(edited), bothIds);
+        // An older box cannot be passed off as the newer revision.
+        QCOMPARE(open(cardBox(m_vault, cardId, 1), cardData(m_vault, cardId, 2), vaultKey(m_vault)),
+                 doesNotOpen);
+        QCOMPARE(openedAttachment(m_vault, attachmentId), QByteArray("first file"));
+        QCOMPARE(openedAttachment(m_vault, addedId), QByteArray("second file"));
+
         const QString out = m_home.filePath("exported.txt");
         // Exported after the edit, so this also shows that the attachment named with --keep is
         // still there.
@@ -234,6 +320,61 @@
         QFile exported(out);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), QByteArray("first file"));
+    }
+
+    // Texts that are awkward to carry through standard input and JSON. None has white space at
+    // either end, so adding one must not change it.
+    void sealedTextIsTheTypedText_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "Plain" << "Plain";
+        QTest::newRow("quotes and backslashes")
+            << "C:\\temp \"x\"" << "C:\\temp \"x\"\n\\n is no line break\\";
+        QTest::newRow("tab") << "Columns" << "Columns\none\ttwo";
+        QTest::newRow("blank lines inside") << "Top" << "Top\n\n\nbottom";
+        // The tree lies beyond the Basic Multilingual Plane: two UTF-16 units, four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << "🌲 Wald" << "🌲 Wald\nüber 🌲";
+        QTest::newRow("looks like a card") << "{\"title\":\"x\"}" << "{\"title\":\"x\"}\n]}";
+    }
+    void sealedTextIsTheTypedText() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const QString cardId = saved(cli({"card", "add", m_vault}, text.toUtf8()))[0];
+        const QJsonObject added = cardContent(openedCard(m_vault, cardId, 1));
+        QCOMPARE(added["title"].toString(), title);
+        QCOMPARE(added["text"].toString(), text);
+
+        // An edit keeps the indent in the text but not in the title.
+        const QString indented = "  " + text;
+        QCOMPARE(saved(cli({"card", "edit", m_vault, cardId}, indented.toUtf8())),
+                 QStringList({cardId, "2"}));
+        const QJsonObject edited = cardContent(openedCard(m_vault, cardId, 2));
+        QCOMPARE(edited["title"].toString(), title);
+        QCOMPARE(edited["text"].toString(), indented);
+    }
+
+    // The same content goes into two vaults, so only the vault tells the boxes apart.
+    void aVaultSealsWithItsOwnKey() {
+        const QString other = cli({"vault", "create", "Second"}).out.trimmed();
+        QCOMPARE(other.size(), 36);
+        QVERIFY(other != m_vault);
+        const QString file = writeFile("shared.txt", "same bytes");
+        for (const QString& vault : {m_vault, other}) {
+            const QString cardId =
+                saved(cli({"card", "add", vault, "--attach", file}, "Shared"))[0];
+            const QJsonObject content = cardContent(openedCard(vault, cardId, 1));
+            QCOMPARE(content["text"].toString(), "Shared");
+            const QStringList ids = attachmentIds(content);
+            QCOMPARE(ids.size(), 1);
+            QCOMPARE(openedAttachment(vault, ids[0]), QByteArray("same bytes"));
+
+            // The associated data is right here and only the key is the other vault's.
+            const QByteArray wrongKey = vaultKey(vault == other ? m_vault : other);
+            QCOMPARE(open(cardBox(vault, cardId, 1), cardData(vault, cardId, 1), wrongKey),
+                     doesNotOpen);
+            QCOMPARE(open(attachmentBox(ids[0]), attachmentData(vault, ids[0]), wrongKey),
+                     doesNotOpen);
+        }
     }
 
     // A peer's revision may carry any year; stored times are whole seconds.
@@ -326,6 +467,46 @@
                  "corvane-cli: text: Please enter some content or add an attachment.\n");
     }
 
+    // Stands after the slots that store cards and before the reset, so it meets all they left.
+    void everyStoredBoxOpensAndHasItsOwnNonce() {
+        // One card and one attachment of its own, so that the tables are not empty when this slot
+        // runs alone.
+        saved(cli({"card", "add", m_vault, "--attach", writeFile("s.txt", "sweep")}, "Sweep"));
+        QSet<QByteArray> nonces;
+        qsizetype boxes = 0;
+
+        SQLite::Database db(m_home.filePath("corvane.sqlite").toStdString());
+        SQLite::Statement cards(db,
+                                "SELECT vault_id, card_id, revision, encrypted_data FROM cards");
+        while (cards.executeStep()) {
+            const QString vaultId = cards.getColumn(0).getText();
+            const QString cardId = cards.getColumn(1).getText();
+            const qint64 revision = cards.getColumn(2).getInt64();
+            const QByteArray box = blob(cards, 3);
+            const QByteArray plain =
+                open(box, cardData(vaultId, cardId, revision), vaultKey(vaultId));
+            QVERIFY2(plain != doesNotOpen, qPrintable(cardId));
+            nonces.insert(box.left(24));
+            ++boxes;
+        }
+
+        SQLite::Statement attachments(db, "SELECT vault_id, attachment_id, size FROM attachments");
+        while (attachments.executeStep()) {
+            const QString vaultId = attachments.getColumn(0).getText();
+            const QString attachmentId = attachments.getColumn(1).getText();
+            const QByteArray plain = openedAttachment(vaultId, attachmentId);
+            QVERIFY2(plain != doesNotOpen, qPrintable(attachmentId));
+            QCOMPARE(qint64(plain.size()), qint64(attachments.getColumn(2).getInt64()));
+            nonces.insert(attachmentBox(attachmentId).left(24));
+            ++boxes;
+        }
+
+        // A nonce used twice under one key would break the cipher. A set holds equal nonces once,
+        // so any repetition makes it smaller than the number of boxes.
+        QVERIFY(boxes >= 2);
+        QCOMPARE(qsizetype(nonces.size()), boxes);
+    }
+
     // Last: it erases the home. Only the device record stays.
     void resetErasesAllButTheDevice() {
         const QString device = cli({"device", "show"}).out;
@@ -350,6 +531,15 @@
         // content is left to list.
         QCOMPARE(cli({"identity", "restore"}, abandonPhrase.toUtf8()).exitCode, 0);
         QCOMPARE(cli({"vault", "list"}).out, QString());
+
+        // The phrase alone fixes the root key, so a card in a vault made now opens with the key
+        // derived here, just as before the reset.
+        const QString vault = cli({"vault", "create", "Notes"}).out.trimmed();
+        QCOMPARE(vault.size(), 36);
+        QVERIFY(vault != m_vault);
+        const QString cardId = saved(cli({"card", "add", vault}, "Again"))[0];
+        const QJsonObject content = cardContent(openedCard(vault, cardId, 1));
+        QCOMPARE(content["text"].toString(), "Again");
     }
 };
 
